The drag tests cover only drags that finish with a button release. A drag can also end because another window takes the pointer and the release never arrives, or because the user presses Escape with the button held. Neither ending is checked here, so a regression could lose an undo step, leave a half-moved drawing, or leave a broken link after a cancel. Please cover both endings for element and corner drags, including selection, undo, the modified flag and links. Existing checks should stay as they are, and the file's descriptions should mention the new endings.

The opening comment describes a drag as a press, a move past the threshold, further snapped moves, and a release that records one undo step and recounts the links. That is the normal ending, but the gesture interface declares three more, two of which matter here. `endGestureWithoutRelease` is for a gesture whose release will never come, and `cancelGesture` is Escape with the button held. The drag tests exercise neither, although both have to leave positions, selection, history and links in a definite state.

The contracts in `Gestures.h` are precise enough to derive expectations from. A lost release must act as a release where the pointer last was, with the keys of the gesture's last event, and its step must be recorded. A cancel must put the drawing back exactly as it was just before the press, including selection, anchors and the modified flag. It records no step and ignores the button until its release. So the tests can pin down results rather than merely check that nothing crashes.

For the lost release, the most sensitive case is the test about a drag that comes back near its press. Its comment says that the release is judged by its distance from the press: 2 units away it acts like a click and deselects an item that was selected before, while 10 away the item stays selected. An ending that recorded the step but skipped this judgement, or took the wrong pointer place, would give a different selection. That table therefore already holds the right inputs.

I reuse its rows instead of writing a second table. After the existing checks, each row is set up again and its script is played up to but not including the last event. The gesture must then still be open, `endGestureWithoutRelease` is called, and the same `r.after` is expected. This relies on each script ending with a release at the place of its last move, which I have to check for each row, because a release somewhere else would make the two endings differ for a legitimate reason.

Take a selected element 2 pressed at (20,20), moved to (30,20) and back to (22,20). With the release at (22,20), the loop expects an empty selection and `buttonDown()` to be false, and that is all it asks today. With the new lines, the same script stops after the move to (22,20), `buttonDown()` must be true, and ending the gesture must again leave the selection empty. If the lost release were judged from the farthest point, 10 units away, the element would stay selected and the new check would fail.

Undo needs its own test, because a selection check says nothing about history. Dragging element 2 from (20,20) to (40,20) takes its first corner from (0,40) to (20,40). Once the release is lost, the press mark must be closed and the document modified. I then send a move to (60,20) and a release there, and the corner must stay at (20,40), since no gesture is left to follow them. One undo must return it to (0,40) with nothing further to undo, which also rules out a second step from the late release.

For the cancel I use a small table of its own. The wanted result is the same for each row, namely the state before the press, so an expected-selection column would only repeat the starting one. The rows cover an element pressed unselected, one joined with Ctrl, one whose press drops a selected corner, a corner that takes the anchor, and two selected corners dragged together. All but the last are presses that change selection or anchor in different ways, so restoring positions alone would not pass.

Each cancel row first checks that something has moved. Without that check, a drag that never started would satisfy the later expectations trivially. For the corner pressed at (0,40) with `C1.1*` selected, the move to (20,40) shifts corner 2.1. After the cancel the moved list must be empty and `Selection()` must read `C1.1*` again, anchor included. I set `modified` to false before the press, so that a false flag after the cancel shows that the drag did not leave the drawing marked as changed.

The cancel does not end the user's physical press. I therefore send a move 40 units from the press and then the release, and check positions and selection again. The gesture must be idle afterwards and `canUndo` must be false. No row records a step, so that last check holds across the whole loop and needs no history reset between rows.

Links deserve separate cases, because dragging an element back by hand does not restore a link that a step has broken, whereas a cancel must. In the linked fixture, moving element 1 from (-35,5) to (-15,5) shifts it by 20 and breaks its link to element 2. After `cancelGesture`, both halves of the link must be connected again, and they must stay so after the ignored release. Checking both halves matters because each element holds its own record.

The link recount belongs to the release, so a lost release has to do it too. I drag both linked elements together and end the gesture without its release. The link must survive and `sideLinks` must be 2, one count from each side. I chose the surviving link over a broken one because an expected count of 0 could be met by a counter that was never updated. I make no claim about `sideLinks` after a cancel, since the contract speaks of the drawing and says nothing of that counter.

I also considered running every table in the file under both endings through a shared helper. That would restructure loops that work, mostly to repeat the same evidence, so focused cases are easier to read when one fails. The comments that describe the file and the come-back test change along with the cases, because they would otherwise present the release as the sole ending. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives corner and element drags through scripted pointer events and compares positions,
  * selection, links, pointer calls and undo state with worked-out results. A press chooses what
  * will move, a move past a small threshold starts the drag, further moves shift the items by
- * snapped steps, and the release records one undo step and recounts the links. One fixture holds
+ * snapped steps, and the release records one undo step and recounts the links. A drag whose release
+ * is lost ends where the pointer last was; a cancelled one puts the drawing back. One fixture holds
  * three separate squares, the other two squares joined along a side. Loops over rows call SetUp
  * again, because the drags before them have moved elements or broken links.
  */
@@ -14,7 +15,7 @@
 namespace cse {
 
 // Corner and element drags: what moves, how it snaps and clamps, what stays selected, the
-// links it breaks, the pointer and the undo action.
+// links it breaks, the pointer, the undo action, and the endings other than a release.
 namespace {
 
 class GestureDragTest : public GestureFixture {
@@ -203,7 +204,8 @@
 
 // The release is judged by its distance from the press, even after a real drag: 2 units away it
 // acts like a click and deselects the pressed item, provided that item was selected before the
-// press. Released 10 away, the item stays selected.
+// press. Released 10 away, the item stays selected. Each row runs a second time with its release
+// lost, which has to be judged in the same way from the last move.
 TEST_F(GestureDragTest, ADragThatComesBackNearThePressLetsGoOfWhatWasSelectedBefore) {
     const struct {
         const char* what;
@@ -232,6 +234,16 @@
         Run(r.script);
         EXPECT_EQ(Selection(), r.after);
         EXPECT_FALSE(state.gesture.buttonDown());
+
+        // Everything but the release, which would have come at the place of the last move.
+        SetUp();
+        ClearSelection();
+        select(r.before);
+        Run(std::vector<Ev>(r.script.begin(), r.script.end() - 1));
+        EXPECT_TRUE(state.gesture.buttonDown());
+        endGestureWithoutRelease(state);
+        EXPECT_EQ(Selection(), r.after) << "with the release lost";
+        EXPECT_FALSE(state.gesture.buttonDown()) << "with the release lost";
     }
 }
 
@@ -253,6 +265,58 @@
     // state is from before the press acted.
     EXPECT_FALSE(state.elements[2].selected);
     EXPECT_FALSE(canUndo(state));
+}
+
+// No release comes when another window takes the pointer. The drag is recorded all the same, and
+// later events find no gesture to go on with.
+TEST_F(GestureDragTest, ADragWhoseReleaseIsLostIsStillOneUndoableAction) {
+    Run({downButton(20, 20), Move(40, 20)});
+    endGestureWithoutRelease(state);
+    EXPECT_FALSE(state.pressMark.open);
+    EXPECT_TRUE(state.document.modified);
+    Run({Move(60, 20), upButton(60, 20)});
+    EXPECT_EQ(At(2, 1), (Point{20, 40}));
+
+    undoStep(state);
+    EXPECT_EQ(At(2, 1), (Point{0, 40}));
+    EXPECT_FALSE(canUndo(state));
+}
+
+// Escape with the button held brings back the places, the selection and the anchor from before the
+// press. The button is still down then, and what it does up to its release is ignored.
+TEST_F(GestureDragTest, ACancelledDragPutsTheDrawingBack) {
+    const struct {
+        const char* what;
+        const char* before;
+        Point press;
+        Mods mods;
+    } rows[] = {
+        {"an unselected element", "E1", {20, 20}, kNone},
+        {"an element joined by Ctrl", "E1", {20, 20}, kCtrl},
+        {"an element whose press drops a corner", "E1 C3.1*", {20, 20}, kNone},
+        {"a corner that takes the anchor", "C1.1*", {0, 40}, kNone},
+        {"two selected corners", "C1.1* C2.1", {0, 40}, kNone},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        ClearSelection();
+        select(r.before);
+        state.document.modified = false;
+        const auto before = positions();
+        Run({downButton(r.press.x, r.press.y, r.mods), Move(r.press.x + 20, r.press.y, r.mods)});
+        EXPECT_NE(MovedSince(before), "") << "there must be a drag to cancel";
+        cancelGesture(state);
+        EXPECT_EQ(MovedSince(before), "");
+        EXPECT_EQ(Selection(), r.before);
+        EXPECT_FALSE(state.document.modified);
+
+        Run({Move(r.press.x + 40, r.press.y, r.mods), upButton(r.press.x + 40, r.press.y, r.mods)});
+        EXPECT_EQ(MovedSince(before), "");
+        EXPECT_EQ(Selection(), r.before);
+        EXPECT_FALSE(state.gesture.buttonDown());
+        EXPECT_FALSE(canUndo(state));
+    }
 }
 
 // The second press is ignored, and the drag goes on from the first one: from 20 to 50 moves corner
@@ -324,6 +388,24 @@
         // The release recounts the links, each counted from both sides.
         EXPECT_EQ(state.document.sideLinks, r.linked ? 2 : 0);
     }
+}
+
+// Dragging the element back would not restore the link, but a cancel does, in both records.
+TEST_F(GestureLinkTest, ACancelledDragGivesBackTheLinkItBroke) {
+    Run({downButton(-35, 5), Move(-15, 5)});
+    EXPECT_FALSE(state.elements[1].connections[RightSide + 1].connected);
+    cancelGesture(state);
+    Play(upButton(-15, 5));
+    EXPECT_TRUE(state.elements[1].connections[RightSide + 1].connected);
+    EXPECT_TRUE(state.elements[2].connections[LeftSide + 1].connected);
+}
+
+TEST_F(GestureLinkTest, ALostReleaseRecountsTheLinks) {
+    select("E1 E2");
+    Run({downButton(-35, 5), Move(-15, 5)});
+    endGestureWithoutRelease(state);
+    EXPECT_TRUE(state.elements[1].connections[RightSide + 1].connected);
+    EXPECT_EQ(state.document.sideLinks, 2); // one link, counted from both sides
 }
 
 // A drag step re-checks only the links of what it drags while nothing else has touched the
